The DirectX emulation tests cover little of how Direct3D 11 and Direct3D 12 share textures and fences. No case makes a Direct3D sharing call fail on demand, creates a handle from a Direct3D 12 resource, checks the access a handle carries, or signals a shared fence through Direct3D 11. The interop code relies on this behaviour, so a regression there would surface far from its cause. Please cover these paths, including attempts to open a shared texture or fence on another adapter. Injected failures must also be shown to leave no object or handle behind.

The emulation stands in for the driver underneath the interop code, so its sharing behaviour deserves direct checks. Today the handle case creates one handle through `D11SharedTexture2D`, with read and write access, and confirms that `FindSharedTexture` returns the same memory. For a fence handle it confirms that the texture lookup finds nothing and that the fence lookup finds the event's fence. These are good checks, but they leave out the access value, handles made by Direct3D 12, and any signal that travels from one API to the other.

The larger gap is failure injection. `Emulation::FailNext` names the driver calls a shared surface is made of, and eight of its steps are Direct3D calls that throw `DirectXException`. No case here arms any of them. If one step stopped firing, fired twice, or leaked an object while unwinding, an interop test would fail with a symptom that says little about the emulation.

I cover those eight steps with one table that pairs each `Step` with a call that reaches it. Separate cases per step would repeat the same sequence eight times, and a table makes a missing step easy to spot. The GL and WGL steps stay out of it, because they report failure through GL names and errors and need the GL side of the emulation. `SCOPED_TRACE` with `StepName` identifies the failing row.

For each row I arm `E_OUTOFMEMORY`, check that the failure is pending, make the call, and then check that it is no longer pending. The same call must then return `S_OK`. With `Step::D12CreateTexture2D`, for example, the first `Texture()` gives `E_OUTOFMEMORY` and the second gives `S_OK`. `E_OUTOFMEMORY` is a better choice than the default `E_FAIL`, since it proves that the requested result is carried through.

The leak check needs the live object count and the open handle count in the middle of a case. `SetUp` and `TearDown` already build exactly that pair, each with its own expression. Writing it a third time invites the copies to drift apart, so a static `Counts` in the fixture serves both of them and the new case. The values compared at teardown are the same as before.

The calls in the table must clean up after themselves, otherwise the count after the successful call would be wrong for a reason unrelated to the emulation. Textures and events are temporaries and disappear with their smart pointers. Raw handles do not, so the two rows that create one pass it straight to `CloseHandle`. When the armed failure throws, there is no handle to close.

`FailNext` also promises to let `skip` calls succeed first, to let a second arming replace the first, and to be cleared by `Reset`. I make four texture creations in a row and compare the four results. With `skip` at 2 they are `S_OK`, `S_OK`, `E_OUTOFMEMORY`, `S_OK`. Arming `E_OUTOFMEMORY` and then `DXGI_ERROR_UNSUPPORTED` with a `skip` of 1 gives `S_OK`, `DXGI_ERROR_UNSUPPORTED`, `S_OK`, `S_OK`, which shows that the first arming is gone and not merely queued. The results sit in a braced list, so they are evaluated from left to right.

A failure must also wait for its own step. I arm `Step::D12CreateCompletionEvent`, make four textures that all succeed, and only then create an event, which gives the default `E_FAIL`. Arming it again and calling `Reset` must leave nothing pending, and the next event must be created normally.

Handle access comes next. A handle made with `DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE` should report exactly those bits, and a second handle to the same texture made with read access should report read alone. I close the second handle at once, because the rest of that case depends on the first handle being the last owner of the memory. A fence handle has no texture access, and `OpenSharedResource` on it should give `E_INVALIDARG`. In the misuse table, a null handle and a shared texture in the planar `DXGI_FORMAT_NV12` format get the same result.

`D12Device::CreateSharedHandle` is documented to give a new `GENERIC_ALL` handle on each call, so I create two for one resource and expect different values, the same memory and two more open handles. A second device on the same adapter then opens the first handle. A copy into the original resource on the fixture's queue must show in the opened one, which tests the sharing with real queue work and not just with pointer equality. `WaitAllComplete` comes before the read, since the copy runs on the queue's thread. Closing one handle must leave the other usable.

Both the texture case and the fence case need a device on another adapter. `AddOtherAdapter` appends one to the configured list and returns it as enumerated. A fixed LUID could in principle match the default adapter's, so the helper adds one to the low part of the fixture device's LUID, which guarantees a difference. Opening the resource handle or the shared fence there should give `E_INVALIDARG`. The added adapter keeps its default fence support, so `E_NOINTERFACE` cannot be the reason for the refusal. The fixture's `Reset` at teardown drops the adapter again.

For fences, I open a shared Direct3D 12 event on the Direct3D 11 device and let the Direct3D 12 queue wait for the value 2 before it signals `done`. The first Direct3D 11 signal takes and completes the value 1, so `done->Wait(1, 5)` still times out. The second signal completes 2 and releases the queue. In the other direction, `PreIncrementValue` hands out 3, the queue signals it, and the Direct3D 11 side waits for it. Finally, the Direct3D 12 event is dropped, and another signal must bring the opened fence to 4, because the opened event holds the fence itself.

The context rule applies to that signal as well. The existing case already checks that `CopyResource` on an escaped context throws `std::logic_error`, so I put `Signal` next to it and check that the fence's completed value stays at 0. That is the natural place, because the escaped context already exists there.

I use `EXPECT` rather than `ASSERT` wherever a raw handle is open or a queue is held behind a fence. An early return in the fence case would leave the queue waiting for 2, and the drain in `TearDown` would then block instead of reporting the failure. The positive waits allow 10000 ms for a slow machine, while the one negative wait lasts only 5 ms. All expectations follow from the documented behaviour of the emulation, so nothing outside the tests has to change.

@@ -43,7 +43,7 @@
     // match it.
     void SetUp() override {
         Emulation::Reset();
-        before = {GetLiveObjectCount(), Emulation::GetOpenHandleCount()};
+        before = Counts();
         // D3D11 goes through enumeration while D3D12 is created on the GL adapter's LUID. On the
         // default machine, with its single adapter, these are the same adapter.
         d11 = D11Device::Create(FirstAdapter());
@@ -65,7 +65,7 @@
         d12.reset();
         d11.reset();
         D12CommandAllocator::WaitAllComplete();
-        EXPECT_EQ(std::pair(GetLiveObjectCount(), Emulation::GetOpenHandleCount()), before)
+        EXPECT_EQ(Counts(), before)
             << ::testing::PrintToString(GetLiveObjects());
         // Resetting again keeps the next case from inheriting adapters or switches that this case
         // changed.
@@ -78,6 +78,20 @@
                                     D3D12_RESOURCE_FLAGS flags = D3D12_RESOURCE_FLAG_NONE) {
         return d12->CreateTexture2D(
             {1, width, 4, 1, 1, DXGI_FORMAT_R16G16B16A16_FLOAT, {1, 0}, flags});
+    }
+
+    // Live DirectX objects and open emulated handles at this moment.
+    static std::pair<std::size_t, std::size_t> Counts() {
+        return {GetLiveObjectCount(), Emulation::GetOpenHandleCount()};
+    }
+
+    // Adds an adapter behind the configured ones and returns it as enumerated. The low part of its
+    // LUID differs from that of the fixture's devices, so it is never their adapter.
+    DXGIAdapter AddOtherAdapter() {
+        auto adapters = Emulation::GetAdapters();
+        adapters.push_back(Adapter("Other GPU", d12->GetAdapterLuid().LowPart + 1, {"amd"}));
+        Emulation::SetAdapters(adapters);
+        return Enumerate().back();
     }
 
     // Submits one closed list of `record`'s commands.
@@ -156,6 +170,9 @@
         {"copy into a closed list", [&] { closed->CopyResource(bigger, bigger); }, kInvalid},
         {"closed list barrier", [&] { Barrier(*closed, texture, kCommon, kDest); }, kInvalidCall},
         {"D3D11 opens local fence", [&] { D11CompletionEvent::OpenShared(d11, local); }, kInvalid},
+        {"D3D12 opens a null handle", [&] { d12->OpenSharedResource(nullptr); }, kInvalid},
+        {"shared planar texture",
+         [&] { D11SharedTexture2D::Create(d11, Desc(4, 4, DXGI_FORMAT_NV12)); }, kInvalid},
         {"releasing a mutex not held", [&] { keyed->ReleaseSync(0); }, kInvalidCall},
         {"acquiring twice", [&] { keyed->AcquireSync(0, 0), keyed->AcquireSync(0, 0); },
          kInvalidCall},
@@ -232,6 +249,67 @@
               std::pair(false, DXGI_ERROR_UNSUPPORTED));
 }
 
+// Each Direct3D call that sharing is made of fails once when armed, with the result
+// asked for and nothing left behind, and works again on the next call.
+TEST_F(DXTest, EveryDirect3DStepFailsOnceAndLeavesNothing) {
+    using Emulation::Step;
+    const CComPtr<ID3D12Resource> resource = Texture();
+    const auto event = d12->CreateCompletionEvent(D3D12_FENCE_FLAG_SHARED);
+    const HANDLE handle = d12->CreateSharedHandle(resource);
+    // The calls drop or close whatever they create, so a successful one leaves the counts alone.
+    const std::pair<Step, std::function<void()>> steps[] = {
+        {Step::D11CreateTexture2D, [&] { d11->CreateTexture2D(Desc(2, 2), nullptr); }},
+        {Step::D11CreateSharedTexture, [&] { D11SharedTexture2D::Create(d11, Desc(2, 2)); }},
+        {Step::D11CreateSharedHandle,
+         [&] { CloseHandle(keyed->CreateSharedHandle(DXGI_SHARED_RESOURCE_READ)); }},
+        {Step::D12CreateTexture2D, [&] { Texture(); }},
+        {Step::D12CreateSharedHandle, [&] { CloseHandle(d12->CreateSharedHandle(resource)); }},
+        {Step::D12OpenSharedResource, [&] { d12->OpenSharedResource(handle); }},
+        {Step::D12CreateCompletionEvent,
+         [&] { d12->CreateCompletionEvent(D3D12_FENCE_FLAG_SHARED); }},
+        {Step::D11OpenSharedEvent, [&] { D11CompletionEvent::OpenShared(d11, event); }}};
+    for (const auto& [step, call] : steps) {
+        SCOPED_TRACE(Emulation::StepName(step));
+        const auto counts = Counts();
+        Emulation::FailNext(step, E_OUTOFMEMORY);
+        EXPECT_TRUE(Emulation::IsFailurePending(step));
+        EXPECT_EQ(ResultOf(call), E_OUTOFMEMORY);
+        EXPECT_FALSE(Emulation::IsFailurePending(step));
+        EXPECT_EQ(Counts(), counts) << "after the failure";
+        EXPECT_EQ(ResultOf(call), S_OK);
+        EXPECT_EQ(Counts(), counts) << "after the next call";
+    }
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+// An armed failure lets the skipped calls pass, gives way to a later one of the same
+// step, ignores the other steps, and goes with Reset.
+TEST_F(DXTest, ArmedFailuresSkipReplaceAndReset) {
+    using Emulation::Step;
+    using Results = std::vector<HRESULT>;
+    const auto texture = [&] { return ResultOf([&] { Texture(); }); };
+    // Braces evaluate from left to right, so the results are in call order.
+    const auto textures = [&] { return Results{texture(), texture(), texture(), texture()}; };
+    const auto event = [&] {
+        return ResultOf([&] { d12->CreateCompletionEvent(D3D12_FENCE_FLAG_NONE); });
+    };
+    Emulation::FailNext(Step::D12CreateTexture2D, E_OUTOFMEMORY, 2);
+    EXPECT_EQ(textures(), (Results{S_OK, S_OK, E_OUTOFMEMORY, S_OK}));
+    Emulation::FailNext(Step::D12CreateTexture2D, E_OUTOFMEMORY);
+    Emulation::FailNext(Step::D12CreateTexture2D, DXGI_ERROR_UNSUPPORTED, 1);
+    EXPECT_EQ(textures(), (Results{S_OK, DXGI_ERROR_UNSUPPORTED, S_OK, S_OK}));
+
+    Emulation::FailNext(Step::D12CreateCompletionEvent);
+    EXPECT_EQ(textures(), Results(4, S_OK)) << "another step is armed";
+    EXPECT_TRUE(Emulation::IsFailurePending(Step::D12CreateCompletionEvent));
+    EXPECT_EQ(event(), E_FAIL) << "the default result";
+
+    Emulation::FailNext(Step::D12CreateCompletionEvent);
+    Emulation::Reset();
+    EXPECT_FALSE(Emulation::IsFailurePending(Step::D12CreateCompletionEvent));
+    EXPECT_EQ(event(), S_OK);
+}
+
 TEST_F(DXTest, MachineFollowsTheGlDriverOrTheConfiguredListAndLosesDevices) {
     auto adapters = Enumerate();
     ASSERT_EQ(adapters.size(), 1u);
@@ -320,6 +398,11 @@
     boost::intrusive_ptr<D11DeviceContext> escaped;
     d11->Encode([&](const auto& context) { escaped = context; });
     EXPECT_THROW(escaped->CopyResource(source, source), std::logic_error);
+    // Signalling a shared fence is bound to Encode in the same way.
+    const auto event = d12->CreateCompletionEvent(D3D12_FENCE_FLAG_SHARED);
+    const auto opened = D11CompletionEvent::OpenShared(d11, event);
+    EXPECT_THROW(escaped->Signal(opened), std::logic_error);
+    EXPECT_EQ(event->GetCompletedValue(), 0u);
     d11->Encode([&](const auto& context) {
         std::thread([&] {
             EXPECT_THROW(context->CopyResource(source, source), std::logic_error);
@@ -335,6 +418,14 @@
     auto texture = Emulation::GetTextureMemory(shared->GetTexture().p);
     // The handle resolves to the same emulated memory that the texture uses.
     EXPECT_EQ(Emulation::FindSharedTexture(handle), texture);
+    // Each handle keeps the access it was made with, also when two name the same texture. The
+    // second is closed at once, so that the first alone holds the memory below.
+    EXPECT_EQ(Emulation::GetSharedHandleAccess(handle),
+              std::optional<DWORD>(DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE));
+    const HANDLE readOnly = shared->CreateSharedHandle(DXGI_SHARED_RESOURCE_READ);
+    EXPECT_EQ(Emulation::GetSharedHandleAccess(readOnly),
+              std::optional<DWORD>(DXGI_SHARED_RESOURCE_READ));
+    EXPECT_TRUE(CloseHandle(readOnly));
     const std::weak_ptr<EmulatedTexture> weak = texture;
     // Written just before every owner except the handle is dropped, so the resource opened from
     // the handle must show this content.
@@ -371,9 +462,46 @@
     // The fence's handle is found only in the fence lookup, not among textures.
     EXPECT_TRUE(!Emulation::FindSharedTexture(fence) &&
                 Emulation::FindSharedFence(fence) == event->GetFence());
+    // It has no texture access either, and Direct3D 12 opens no resource on it.
+    EXPECT_FALSE(Emulation::GetSharedHandleAccess(fence));
+    EXPECT_EQ(ResultOf([&] { d12->OpenSharedResource(fence); }), E_INVALIDARG);
     event.reset();
     EXPECT_EQ(Emulation::FindSharedFence(fence), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The handles of a Direct3D 12 resource open its memory on devices of its adapter, not
+// on another's, and are closed one by one.
+TEST_F(DXTest, Direct3D12HandlesShareWithinTheirAdapter) {
+    CComPtr<ID3D12Resource> resource = Texture();
+    const auto shared = Emulation::GetTextureMemory(resource.p);
+    const std::size_t handles = Emulation::GetOpenHandleCount();
+    const HANDLE handle = d12->CreateSharedHandle(resource);
+    const HANDLE again = d12->CreateSharedHandle(resource);
+    EXPECT_NE(handle, again);
+    EXPECT_EQ(Emulation::GetOpenHandleCount(), handles + 2);
+    for (const HANDLE each : {handle, again}) {
+        EXPECT_EQ(Emulation::FindSharedTexture(each), shared);
+        EXPECT_EQ(Emulation::GetSharedHandleAccess(each), std::optional<DWORD>(GENERIC_ALL));
+    }
+    // A copy on the first device's queue shows in the resource opened on the second device.
+    const auto second = D12Device::Create(d12->GetAdapterLuid());
+    CComPtr<ID3D12Resource> opened = second->OpenSharedResource(handle);
+    CComPtr<ID3D12Resource> source = Texture();
+    const std::vector<std::byte> pattern = Pattern(shared->GetSize(), 3);
+    Emulation::GetTextureMemory(source.p)->Write(pattern);
+    EXPECT_EQ(Execute([&](auto& list) { list.CopyResource(resource, source); }), S_OK);
+    D12CommandAllocator::WaitAllComplete();
+    EXPECT_EQ(Emulation::GetTextureMemory(opened.p)->ReadAll(), pattern);
+
+    const auto foreign = D12Device::Create(AddOtherAdapter().GetDescription()->luid);
+    EXPECT_EQ(ResultOf([&] { foreign->OpenSharedResource(handle); }), E_INVALIDARG);
+    // Closing one handle leaves the other usable.
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_FALSE(Emulation::GetSharedHandleAccess(handle));
+    EXPECT_EQ(ResultOf([&] { second->OpenSharedResource(again); }), S_OK);
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(Emulation::GetOpenHandleCount(), handles);
 }
 
 // A submission whose barrier names the wrong state is refused whole, naming the
@@ -461,6 +589,41 @@
     // The held signal went with the queue, leaving the last completed value of 1.
     EXPECT_EQ(done->GetCompletedValue(), 1u);
     D12CommandAllocator::WaitAllComplete();  // dropped work counts as complete
+}
+
+// An event opened on Direct3D 11 shares the Direct3D 12 event's fence: signals and
+// handed-out values cross both ways.
+TEST_F(DXTest, SharedFencesCrossBetweenDirect3D11And12) {
+    auto event = d12->CreateCompletionEvent(D3D12_FENCE_FLAG_SHARED);
+    const auto done = d12->CreateCompletionEvent(D3D12_FENCE_FLAG_NONE);
+    const auto opened = D11CompletionEvent::OpenShared(d11, event);
+    EXPECT_EQ(opened->GetFence(), event->GetFence());
+    const auto signal = [&] {
+        d11->Encode([&](const auto& context) { context->Signal(opened); });
+    };
+    // The first Direct3D 11 signal gives 1, which is not enough for the queue; the second gives 2.
+    const auto& queue = d12->GetQueue();
+    queue->Wait(event, 2);
+    queue->Signal(done, 1);
+    signal();
+    EXPECT_EQ(std::pair(event->GetValue(), event->GetCompletedValue()),
+              std::pair(UINT64(1), UINT64(1)));
+    EXPECT_FALSE(done->Wait(1, 5));
+    signal();
+    EXPECT_TRUE(done->Wait(1, 10000));
+    // The other way round, Direct3D 11 sees the value that the queue signals.
+    const UINT64 next = event->PreIncrementValue();
+    EXPECT_EQ(next, 3u);
+    queue->Signal(event, next);
+    EXPECT_TRUE(opened->Wait(next, 10000));
+    EXPECT_EQ(opened->GetValue(), next);
+
+    const auto foreign = D11Device::Create(AddOtherAdapter());
+    EXPECT_EQ(ResultOf([&] { D11CompletionEvent::OpenShared(foreign, event); }), E_INVALIDARG);
+    // The opened event keeps the fence usable without the event it came from.
+    event.reset();
+    signal();
+    EXPECT_EQ(opened->GetCompletedValue(), 4u);
 }
 
 // The leak report names every live object; a CComPtr holds one reference.
